When playback starts in the middle of a song, the setup messages sent first can include a portamento control (84) or high resolution velocity prefix (88) that an earlier note has already used. It then applies again to the first note played, which may glide from a wrong key or get a wrong velocity. Leave out the used ones, and still send those waiting for their note.

ChannelSetupBefore records a plain controller in latest, under the status byte times 128 plus the controller number, with the index where it last occurred. That is right for volume or pan, which hold until something replaces them. Controllers 84 and 88 are different, because each applies to a following note and is then finished. The loop has no branch for notes, so nothing takes such an entry out of latest once its note has gone by. The engine sends the returned events to the output before it plays from the new position, so the old value meets a note it was never meant for.

Take channel 0 with B0 54 3C at index 0 and 90 40 64 at index 1, and an end of 2. The portamento control names key 60 as the start of the glide, and the note-on uses it. Today the result holds index 0, so the next note-on after the start position glides from key 60. With the change the note-on erases that entry and the result is empty. With an end of 1 the note has not yet been played, so index 0 stays in the result, as it does today.

The two controllers are used up by different messages. Portamento control concerns the start of a note, so only a note-on with a non-zero velocity uses it. The velocity prefix supplies the low bits of the velocity of the next note message, and a note-off has a velocity too, so either kind uses it. For B0 58 20 followed by 80 40 40 and an end of 2, today's result holds index 0 and the new one is empty. If the first message is B0 54 3C instead, it survives the note-off in both cases. A note-on with velocity 0 counts as a note-off here.

Leaving 84 and 88 out altogether would be simpler, but it would lose a value sent just before the start position for the note that begins there. Treating them as controllers whose order matters would be worse, since every old occurrence would then be sent. Erasing from latest fits best: a later 84 or 88 simply enters the map again, and the channel bits of the note limit the erasure to its own channel. Erasing a key that is absent does nothing, so ordinary notes need no extra check.

Notes themselves still never enter the result, and other controllers, pitch bend and channel pressure are recorded as before. The comment on latest needs a word about entries that leave the map. The header's summary, which promises the last of every other controller, could mention this exception at some later point. Tests should pin down a used and a waiting 84, an 88 followed by a note-off, an 84 followed by a velocity-0 note-on, a note on another channel, and a fresh 84 after a used one.

@@ -6,6 +6,21 @@
 namespace kyro {
 
 namespace {
+
+// Controllers that apply to one following note of their channel and are then used up: portamento
+// control gives the key that the next note-on glides from; the high resolution velocity prefix
+// gives the low bits of the velocity of the next note-on or note-off.
+constexpr int kPortamentoControl = 84;
+constexpr int kVelocityPrefix = 88;
+
+// Takes out of `latest` (keyed as in ChannelSetupBefore) the controllers that `note`, a complete
+// note-on or note-off, uses up.
+void DropUsedUpBy(const std::vector<std::uint8_t>& note, std::map<int, std::size_t>& latest) {
+    const int controlChange = 0xB0 | (note[0] & 0x0F);
+    const bool noteOn = (note[0] & 0xF0) == 0x90 && note[2] != 0;  // velocity 0 is a note-off
+    latest.erase(controlChange * 128 + kVelocityPrefix);
+    if (noteOn) latest.erase(controlChange * 128 + kPortamentoControl);
+}
 
 // Controllers whose meaning depends on the ones sent before them: bank select MSB/LSB (0, 32)
 // chooses what the next program change means; data entry (6, 38) and increment/decrement (96, 97)
@@ -48,6 +63,7 @@
     end = std::min(end, events.size());
     std::vector<std::size_t> kept;
     // Key: status byte (with channel) * 128 + controller number; the last index seen for it.
+    // A controller meant for a single note leaves the map once that note has used it.
     std::map<int, std::size_t> latest;
     for (std::size_t i = 0; i < end; ++i) {
         const auto& m = events[i].message;
@@ -65,6 +81,8 @@
                 latest[m[0] * 128 + m[1]] = i;
         } else if ((status == 0xE0 && m.size() >= 3) || (status == 0xD0 && m.size() >= 2)) {
             latest[m[0] * 128] = i;
+        } else if ((status == 0x90 || status == 0x80) && m.size() >= 3) {
+            DropUsedUpBy(m, latest);
         }
     }
     for (const auto& [key, index] : latest) kept.push_back(index);
